When a capture file is opened but is neither a usable pcap nor a usable pcapng file, creating a reader for it gives none, and nothing there says why. A gzip-compressed capture, a big-endian pcap, an empty file and a directory all look alike, so whoever misses packets in a download has to inspect the file by hand. Please have each such refusal leave one warning in the log that names the file and says what its first bytes show it to be, or why it cannot be read. Which files are accepted must not change, and the file must not be opened any more often than today.

The detect() template builds a reader, gives it the opener and calls isFormat(). When that answers false it returns nullptr straight away, and the reader is destroyed together with the file it had open. create() tries the pcapng reader first, then the pcap reader, and a caller learns from the result only that neither one matched.

That single null covers very different situations. A capture that someone compressed to save space is intact and needs one command to become usable. A big-endian pcap file needs converting, an empty file points to a capture that never got going, and a directory points to a wrong path. The first bytes tell most of these apart, and the reader has had access to them by the time isFormat() fails. The need comes from throwing that knowledge away.

The extraction code of a download calls create() and goes on only if it gets a reader. It may well log a skipped file itself, which still has to be checked, but it cannot know the reason, because the return type has no room for one. So the explanation belongs where the file is still open, as a line in the server's log.

The obvious place is the failing branch of detect(), but that branch runs for each format. A perfectly good pcap file fails the pcapng probe first, so a warning on each failure would appear for every healthy pcap file. I therefore report only in the instantiation for PcapFormatParser, with if constexpr and std::is_same_v. At that point both formats have been refused, and there is one warning at most per create() call.

This makes the order of the probes matter to the message, not just to speed. Someone who later adds a third format after pcap would get a premature warning. I say so in the comment above create(), next to the existing remark that a file that cannot be opened is tried and logged twice.

The alternative is to do it in create() after both probes, which reads more simply. By then both readers are gone, though, so it would have to open the file a third time. The opener is supplied by the caller, and an extra call to it could be noticed. Working on the refused reader inside detect() avoids that: logRefusedFile() goes back to offset 0 with seek() and calls read() on the file that is already open.

Often that read costs no system call either, since the read-ahead window probably still holds the start of the file. A very short file, or one whose probe ended in an error, may need another read, which is cheap and happens only on the refusal path. The moved read offset does no harm, because detect() returns nullptr immediately afterwards and the reader is discarded.

A file that could not be opened must not get a second explanation. Its failure is logged at the opening, as the comment above create() states, and errno could be stale by the time detect() gets control back. logRefusedFile() therefore returns at once when isOpen() is false. A file that opens but cannot be read is different. On Linux a directory can be opened read-only and then fails in pread, so for a negative result from read() the warning carries strerror(errno), which for a directory is the text for EISDIR.

For the content I take 24 bytes, PcapFileHeader::kSize. This lets me say exactly how far a truncated pcap header got, and it also covers bytes 8 to 11 of a pcapng section header, where the byte-order magic stands. The other formats are recognised from their first four bytes, loaded with load32 and compared under a mask. The mask is needed because gzip and bzip2 fix only three bytes that are useful here.

Take a gzip file that starts with 1F 8B 08 08, where the last 08 is the flag byte for a stored file name. Today create() gives nullptr and no reason. With the new code load32 gives 0x08088B1F, the mask 0x00FFFFFF reduces it to 0x00088B1F, and the warning says that the file is compressed with gzip. The result is still nullptr. Without the mask, the same compression with a flag byte of 0 would match and this one would not.

Take next a file of 10 bytes that starts with D4 C3 B2 A1. The loaded word is 0xA1B2C3D4, which is kMicrosecondMagic, so this is a little-endian pcap file cut off in its header. Today it is refused silently; afterwards the warning says that it ends after 10 of the 24 bytes of a pcap file header. If the four bytes are A1 B2 C3 D4 instead, the word is 0xD4C3B2A1 and the message calls it a big-endian pcap file.

I want the wording to claim no more than the bytes support. A little-endian pcap magic with all 24 bytes present can still be refused by isFormat(), probably for some other field, so there the text says only that the header cannot be used. The same goes for a pcapng section header that is not big-endian. An empty file and one of 1 to 3 bytes get sentences of their own, because load32 needs four bytes. Anything unrecognised is shown as four hexadecimal bytes, which is enough to look up.

Nothing changes for accepted files: when isFormat() answers true, detect() goes past the new code and closes the file as before. The header's promise that create() gives none for an unusable file holds too. What a caller can notice is the extra warning line, which uses LogWarning because the server itself carries on. The path is printed in square brackets, and quoting control characters in it remains the logger's business.

A test should pin down that create() still gives none for a gzip start, a big-endian pcap, an empty file, a truncated pcap header and a directory, and that a counting opener is called as often as before, twice for a refused file if no probe reopens it. If the log can be captured in a test, it is worth checking that a valid pcap file produces no warning although the pcapng probe refuses it, since that is the mistake this design could most easily make. A gzip start with a non-zero flag byte is the case that exercises the mask.

@@ -5,6 +5,8 @@
  * the time and length tests of nextInWindow(), and are appended to a chunk by extract().
  * readOffset_ is the one read position: pread gets it as an argument, so going back is a mere
  * assignment and the read-ahead window can often serve the bytes again.
+ * A file that opens but that neither reader takes gets one warning from logRefusedFile(), which
+ * says what the first bytes show it to be.
  */
 #include "capture_files/fileformatparser.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +32,12 @@
 // its first byte goes out. A megabyte there, written into fresh memory, cost
 // a three-file window some 4 ms a file.
 constexpr size_t kFirstReadAheadBytes = 64 * 1024;
+// What a refused file is judged by: a whole pcap file header, which is also
+// long enough for the byte-order magic of a pcapng section header.
+constexpr size_t kJudgedBytes = PcapFileHeader::kSize;
+constexpr size_t kByteOrderMagicAt = 8;
+// The byte-order magic of a big-endian section, loaded little-endian.
+constexpr uint32_t kBigEndianSection = 0x4D3C2B1A;
 
 // Section Header Block (28 bytes), then the same nanosecond Ethernet
 // Interface Description Block (32 bytes) twice.
@@ -38,6 +48,81 @@
     1, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 9, 0, 1, 0, 9, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,
 };
 
+// The first four bytes, loaded little-endian, of formats that no reader takes. The mask leaves out
+// the bytes that vary within a format.
+struct KnownStart {
+    uint32_t word;
+    uint32_t mask;
+    const char* description;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {0xD4C3B2A1, 0xFFFFFFFF, "is a big-endian pcap file, and only little-endian ones are read"},
+    {0x4D3CB2A1, 0xFFFFFFFF, "is a big-endian nanosecond pcap file, and only little-endian ones are read"},
+    {0xA1B2CD34, 0xFFFFFFFF, "is a pcap file of the variant with extended packet headers"},
+    {0x6F6F6E73, 0xFFFFFFFF, "is a snoop capture"},
+    {0x00088B1F, 0x00FFFFFF, "is compressed with gzip"},
+    {0x00685A42, 0x00FFFFFF, "is compressed with bzip2"},
+    {0x587A37FD, 0xFFFFFFFF, "is compressed with xz"},
+    {0xFD2FB528, 0xFFFFFFFF, "is compressed with zstd"},
+    {0x184D2204, 0xFFFFFFFF, "is compressed with lz4"},
+    {0x04034B50, 0xFFFFFFFF, "is a zip archive"},
+};
+
+// What a refused file is, judged by its first length bytes (at most kJudgedBytes; fewer only when
+// the file is shorter). Continues a sentence that begins with "it".
+std::string describeStart(const uint8_t* head, size_t length) {
+    if (length == 0) {
+        return "is empty";
+    }
+    if (length < sizeof(uint32_t)) {
+        return "ends within its first four bytes, too early to tell its format";
+    }
+    const uint32_t word = capture_bytes::load32(head);
+    if (word == pcapng_layout::kSectionHeaderBlock) {
+        if (length >= kByteOrderMagicAt + sizeof(uint32_t) &&
+            capture_bytes::load32(head + kByteOrderMagicAt) == kBigEndianSection) {
+            return "is a big-endian pcapng file, and only little-endian ones are read";
+        }
+        return "starts like a pcapng file, but its first block cannot be used";
+    }
+    if (word == PcapFormatParser::kMicrosecondMagic || word == PcapFormatParser::kNanosecondMagic) {
+        if (length < kJudgedBytes) {
+            return "ends after " + numberToString(length) + " of the " + numberToString(kJudgedBytes) +
+                   " bytes of a pcap file header";
+        }
+        return "starts like a pcap file, but its file header cannot be used";
+    }
+    for (const KnownStart& known : kKnownStarts) {
+        if ((word & known.mask) == known.word) {
+            return known.description;
+        }
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "starts with the bytes %02X %02X %02X %02X, which are of no known format",
+                  head[0], head[1], head[2], head[3]);
+    return text;
+}
+
+// Reads through the refused reader, whose file is still open, so the opener is not called again.
+void logRefusedFile(FileFormatParser& reader) {
+    // A file that could not be opened has been logged already.
+    if (!reader.isOpen()) {
+        return;
+    }
+    uint8_t head[kJudgedBytes];
+    reader.seek(0);
+    const int64_t got = reader.read(head, sizeof head);
+    if (got < 0) {
+        // A directory, for one, opens but cannot be read.
+        CV_LOG(LogWarning, "No reader for file [%s]: it cannot be read: %s", reader.path().c_str(),
+               std::strerror(errno));
+        return;
+    }
+    CV_LOG(LogWarning, "No reader for file [%s]: it %s", reader.path().c_str(),
+           describeStart(head, static_cast<size_t>(got)).c_str());
+}
+
 }  // namespace
 
 FileFormatParser::FileFormatParser(std::string path) : path_(std::move(path)) {}
@@ -48,6 +133,10 @@
     // Must come before isFormat(), whose first read opens the file.
     reader->opener_ = opener;
     if (!reader->isFormat()) {
+        // Every pcap file fails the pcapng probe, so only the last probe explains a refusal.
+        if constexpr (std::is_same_v<Reader, PcapFormatParser>) {
+            logRefusedFile(*reader);
+        }
         return nullptr;
     }
     reader->closeFile();
@@ -59,7 +148,8 @@
 }
 
 // Each format is probed by a reader of its own, so a file that cannot be opened is tried, and
-// logged, twice.
+// logged, twice. The pcap reader has to stay the last one tried: detect() explains a refused file
+// after that probe.
 std::unique_ptr<FileFormatParser> FileFormatParser::create(const std::string& filePath, const Opener& opener) {
     if (auto reader = detect<PcapngFormatParser>(filePath, opener)) {
         return reader;
